The ShowModalMessage tests can hang the whole test run. When a script plays all its steps and the box is still unanswered, the loop keeps polling with no end. The same happens to the unattended test if the box is not answered by itself. Such a test should fail with a message that says what happened, and the run should go on to the next test, with no queued message or quit carried over. Please also cover a click that is blocked by a control mode, which must keep the loop open until the block is lifted.

ShowModalMessage blocks until the box is answered or the program is told to quit, so these tests feed it input through the pollInput hook. Script stores a list of steps, and each poll plays the next one. After the last step the hook only increments polls_. The comment in Script says so itself: a script that ends without an answer or a quit leaves the loop running.

That is harmless while everything works, but it fails badly when something breaks. The click test presses and releases at (484, 376), which is 384 + 100 and 256 + 120. If the button row moved away from that point, the release in the third poll would answer nothing. Polls four, five and onwards would change nothing either, and the test would never reach its first expectation. A regression in layout would then look like a stuck process instead of a failed comparison.

The unattended test has the same weakness in a sharper form. It builds its own ModalLoopHooks with a pollInput that only counts, and it relies on the unattended hook to end the loop. If ShowModalMessage stopped consulting that hook, which is the very thing the test exists to check, the test would hang. It therefore needs the same protection as the scripted tests, so both should install their hooks through one function.

My solution is to let the fixture notice that a loop has outlived its script. PlayStep counts the poll and runs the matching step if there is one. At the tenth poll beyond the script it records a failure and posts a quit with the code -99. The header of the modal box says that ShowModalMessage returns the quit code, so the call comes back, and the comparison with the expected answer fails as well.

Throwing an exception from the hook would also leave the loop, even one that ignores a quit. However, it would unwind through ShowModalMessage at a point where that function probably does not expect it, and the clear colour might not be put back. PostQuit is an ordinary way out of the loop and is already used by these tests. The price is that a loop that ignores quits would still run on, and I accept that limit.

The spare count has to be larger than anything a healthy loop needs after its script. The click test expects exactly three polls for three steps, and the installed-hook test expects one poll for its single step. The unattended test has no steps and expects one poll. Ten is above all of these and still small enough that a broken test ends quickly. The failure is recorded on equality with steps_.size() + kSparePolls, so it appears once and not on each later poll.

Two inputs show the difference. With an empty script and a mouse that does nothing, the present hook raises polls_ to 1, 2, 3 and so on without end. With the new hook, polls_ reaches 10, the failure is recorded, and ShowModalMessage returns -99. With the normal click script, the release in poll three answers the box under both versions, so the result is 1, polls_ is 3, and the guard never comes into play.

A guard that is never exercised can silently rot, so it deserves a test of its own. The header gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE. It runs a statement and succeeds only if that statement produces exactly one non-fatal failure containing the given text. I can therefore call ShowModalMessage with an empty script, expect the words "still open", and then check the result and the poll count.

Leftovers between tests matter more once failing tests no longer stop the run. A quit or a window message that a failed test leaves in the main queue would reach the next test's loop, and a quit would end it for the wrong reason. MessageQueue::Reset forgets windows, queued messages and a pending quit, and its header describes it as meant for tests of the program-wide queue. Calling it in the fixture's TearDown gives the next test a clean queue.

The scene handling should move into the fixture at the same time. The click, unattended and installed-hook tests each close the fixture's scene first and assert at the end that BeginScene works again. In the installed-hook test an ASSERT_EQ on the number of text lines comes before that BeginScene, so a wrong count returns early and the scene is never reopened. Closing in SetUp and reopening in TearDown makes this independent of how the test body ends.

The check on BeginScene must not get lost in that move, because it shows that the loop closed the scenes it opened. In TearDown it becomes an EXPECT_EQ, since an ASSERT_EQ there would return before the base TearDown has run. It now covers every test of this fixture, including the quit test. That test also starts with the scene closed now, which should suit it, because the loop brings its own scenes.

With hangs ruled out for unanswered boxes, I can add a case that would have been risky before: a click that must not answer. The box ignores a click while any one of m_ControlModeA, m_ControlModeB and m_ControlModeC is set, but the loop has no test for that. The new test sets one mode, plays a whole click, lifts the block and clicks again. That makes three steps, one step and three steps, so the answer 1 has to arrive at poll seven. If the block failed, the loop would end at poll three and the count would show it.

The step that lifts the block also moves the mouse into the corner with its button up. Otherwise that poll would still carry the release over the button from the step before, and the box could take it as an answer as soon as the mode is cleared. The test runs the loop once for each of the three modes, so polls_ has to start from zero whenever hooks are installed. By contrast, resumes_ keeps counting across the runs and must be 3 at the end.

The click sequence is now needed in several tests, so a small OkClick function returns its three steps, and the click test uses it in place of its own copy. The other expectations in the tests I touch stay as they are: the scene counts, the clear colour, the text lines and the number of timer resumes. ShowModalMessage itself does not change. Only the way its tests feed it and clean up after it does.

@@ -7,6 +7,7 @@
  * screen size, game data, system messages and the settings path, so the base fixture sets these
  * before a test and restores or clears most of them afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,22 +441,59 @@
 
 class ShowModalMessageTest : public MessageBoxTest {
 protected:
+    // How many polls past its script a loop may make before it counts as stuck, and the quit code
+    // that ends it then. No box answers with a negative number.
+    static constexpr size_t kSparePolls = 10;
+    static constexpr int kStuckCode = -99;
+
+    // The loop opens scenes of its own, so the scene of the base fixture is closed for the test.
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        Device()->EndScene();
+    }
+    void TearDown() override {
+        // A message or a quit left in the queue would reach the loop of the next test.
+        plat::MainMessageQueue().Reset();
+        // Fails when the loop left a scene open. The base fixture closes the one opened here.
+        EXPECT_EQ(Device()->BeginScene(), Result::Ok);
+        MessageBoxTest::TearDown();
+    }
+
+    // The mouse away from the box, then a press and a release on its button: the box stands at
+    // (384, 256) with the button row at 114.
+    static std::vector<std::function<void()>> OkClick() {
+        return {[] { MouseFrame(0, 0, kButtonUp, kButtonUp); },
+                [] { MouseFrame(384 + 100, 256 + 120, kButtonPressed, kButtonUp); },
+                [] { MouseFrame(384 + 100, 256 + 120, kButtonReleased, kButtonPressed); }};
+    }
+
+    void PlayStep() {
+        ++polls_;
+        // polls_ is raised first, so the first poll plays steps_[0]. Polls after the last step
+        // change nothing and the mouse keeps its last state, until the loop counts as stuck.
+        if (polls_ <= steps_.size()) {
+            steps_[polls_ - 1]();
+        } else if (polls_ == steps_.size() + kSparePolls) {
+            ADD_FAILURE() << "the box is still open " << kSparePolls << " polls after a script of "
+                          << steps_.size() << " steps";
+            plat::MainMessageQueue().PostQuit(kStuckCode);
+        }
+    }
+
     // Each poll plays the next scripted mouse frame.
     void Script(std::vector<std::function<void()>> steps) {
         // The steps may capture a test's locals by reference, because they run inside the
         // ShowModalMessage call, while those locals still exist.
         steps_ = std::move(steps);
+        InstallHooks();
+    }
+    // Polls count from zero again, so a test can run several loops.
+    void InstallHooks(std::function<bool()> unattended = {}) {
+        polls_ = 0;
         ModalLoopHooks hooks;
-        hooks.pollInput = [this] {
-            ++polls_;
-            // polls_ is raised first, so the first poll plays steps_[0]. Polls after the last step
-            // change nothing and the mouse keeps its last state; a script that ends without an
-            // answer or a quit therefore leaves the loop running.
-            if (polls_ <= steps_.size()) {
-                steps_[polls_ - 1]();
-            }
-        };
+        hooks.pollInput = [this] { PlayStep(); };
         hooks.resumeFrameTimer = [this] { ++resumes_; };
+        hooks.unattended = std::move(unattended);
         SetModalLoopHooks(std::move(hooks));
     }
     std::vector<std::function<void()>> steps_;
@@ -464,13 +502,7 @@
 };
 
 TEST_F(ShowModalMessageTest, OkEndsTheLoopAfterFramesOfTheBoxAlone) {
-    // The loop opens scenes of its own, so the fixture's open scene is closed first. The
-    // BeginScene at the end of the test opens one again for the fixture's teardown.
-    Device()->EndScene();
-    const int32_t x = 384 + 100, y = 256 + 120;
-    Script({[] { MouseFrame(0, 0, kButtonUp, kButtonUp); },
-            [&] { MouseFrame(x, y, kButtonPressed, kButtonUp); },
-            [&] { MouseFrame(x, y, kButtonReleased, kButtonPressed); }});
+    Script(OkClick());
     // An unusual clear colour shows two things: the loop clears to opaque black instead, and it
     // puts the caller's colour back when it ends.
     Rd().m_dwClearColor = 0xFF203040;
@@ -495,7 +527,34 @@
     EXPECT_FALSE(Draws().empty());  // the background
     EXPECT_EQ(resumes_, 1);
     EXPECT_EQ(g_nOpenModalBoxes, 0);
-    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
+}
+
+// The fixture's own guard: a box that nobody answers fails the test instead of hanging it.
+TEST_F(ShowModalMessageTest, ScriptThatRunsOutFailsAndEndsTheLoop) {
+    Script({});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalMessage("Lost"), "still open");
+    EXPECT_EQ(result, kStuckCode);
+    EXPECT_EQ(polls_, kSparePolls);
+}
+
+TEST_F(ShowModalMessageTest, BlockedClickKeepsTheLoopOpenUntilTheBlockIsLifted) {
+    for (int32_t* mode :
+         {&g_GameData.m_ControlModeA, &g_GameData.m_ControlModeB, &g_GameData.m_ControlModeC}) {
+        std::vector<std::function<void()>> steps = OkClick();
+        // The mouse leaves the button as the block goes, so the blocked release is not seen again.
+        steps.push_back([mode] {
+            *mode = 0;
+            MouseFrame(0, 0, kButtonUp, kButtonUp);
+        });
+        const std::vector<std::function<void()>> again = OkClick();
+        steps.insert(steps.end(), again.begin(), again.end());
+        Script(steps);
+        *mode = 1;
+        EXPECT_EQ(ShowModalMessage("Lost"), 1);
+        EXPECT_EQ(polls_, 7u);  // the blocked click alone would end it at 3
+    }
+    EXPECT_EQ(resumes_, 3);
 }
 
 TEST_F(ShowModalMessageTest, QuitEndsItWithTheCodeAndWindowMessagesAreDispatched) {
@@ -524,14 +583,9 @@
 
 // Nobody at the screen: the box is drawn once and answered with its button, without waiting.
 TEST_F(ShowModalMessageTest, UnattendedTheBoxIsDrawnOnceAndAnswered) {
-    Device()->EndScene();
-    ModalLoopHooks hooks;
-    hooks.pollInput = [this] { ++polls_; };
-    hooks.resumeFrameTimer = [this] { ++resumes_; };
     // With this hook returning true there is no script: a single poll and a single scene are
     // enough, and the result is the same 1 that a click on the button gives.
-    hooks.unattended = [] { return true; };
-    SetModalLoopHooks(std::move(hooks));
+    InstallHooks([] { return true; });
     Mark();
     EXPECT_EQ(ShowModalMessage("Lost"), 1);
     EXPECT_EQ(polls_, 1u);
@@ -542,13 +596,11 @@
     EXPECT_NE(text[0].find("\"Lost\""), std::string::npos) << text[0];
     EXPECT_EQ(resumes_, 1);
     EXPECT_EQ(g_nOpenModalBoxes, 0);
-    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
 }
 
 TEST_F(ShowModalMessageTest, InstalledAsTheGameStatesModalBox) {
     InstallModalMessageHook();
     ASSERT_TRUE(GetStateHooks().showModalMessage);
-    Device()->EndScene();
     // The quit is posted during the first poll, yet the box is still drawn once before the loop
     // ends, which is why exactly one text line is expected below.
     Script({[] { plat::MainMessageQueue().PostQuit(0); }});
@@ -558,7 +610,6 @@
     const std::vector<std::string> text = TextLines();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_NE(text[0].find("\"M10069\""), std::string::npos) << text[0];
-    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
     EXPECT_EQ(resumes_, 1);
 }
 
